The 32-bit numbers the board sends, the seed in a start notice's answer and the value in a tick's answer, are each checked by their own copy of the same JSON conditions. The two copies are phrased as opposites, so they are hard to compare and could drift apart. The acceptance rule should be stated once, with the same numbers accepted and the same player messages as today.

Both take_tick_value and the end of seed_of_start do the same work: they parse a.body without exceptions, require an object, require a named field holding an unsigned number no greater than UINT32_MAX, and narrow it to uint32_t. The tick version writes this as a chain of positive conditions, while the seed version writes the negation with || and >. Each also looks the field up by name several times. To confirm that both accept the same numbers, a reader has to invert one of them in their head, and a change to one copy can easily miss the other.

I put the rule in one file-local function, number_in_answer, which takes the answer, the field name and a place for the result. It parses the body, finds the field once and writes the result only when every check has passed. It fits in the anonymous namespace just before take_tick_value, which also comes before seed_of_start. I considered sharing only the field check and leaving the parsing with each caller, but both callers parse in exactly the same way and use the parsed body for nothing else, so that would leave half of the repetition in place.

The status check stays out of the shared function, because the two callers differ there. The seed is taken only from a status of exactly 200, while take_tick_value looks at no status itself; its caller has probably ruled out failures by then. seed_of_start also needs the status for its message: unreadable_answer_words for a 200 without a usable seed, and board_error_words for any other status. So the 200 test moves into the condition in front of number_in_answer, and a body with another status is still not parsed.

Take a 200 answer with the body {"seed": 4294967295}. The present lines set *seed to 4294967295 and return true, and the new ones do the same. With {"seed": 4294967296}, the present comparison against UINT32_MAX fails the round into a local one with the unreadable-answer wording, and number_in_answer returns false, which leads to the same message. For a tick answer with {"value": -5}, is_number_unsigned is false, so live.values gets no entry either way. A value of 0 is valid and is stored, which is why the function reports success through its bool and not through a special number.

The failure paths need the most care. On failure *seed must stay untouched, and live.values must not gain an entry for the tick, since a stored zero would look like a real value from the board. Writing through the pointer last, and assigning into live.values only on success, ensures both. A test should pin down the largest accepted number, the first one beyond it, a negative number, a missing field and a body that is not JSON, for both the seed and a tick's value. It should also check that a non-200 start answer still gives a local round with the board's error words.

@@ -102,12 +102,23 @@
     if (live.queued) set_round_aside(live.ticket, "the board did not hear the whole round");
 }
 
+// The board's seeds and values are unsigned numbers of 32 bits: true with the one under
+// `name` when the answer's body holds it; anything else leaves `number` as it was.
+bool number_in_answer(const http_answer& a, const char* name, uint32_t* number) {
+    const json body = json::parse(a.body, nullptr, false);
+    if (!body.is_object()) return false;
+    const auto found = body.find(name);
+    if (found == body.end() || !found->is_number_unsigned()) return false;
+    const uint64_t wide = found->get<uint64_t>();
+    if (wide > UINT32_MAX) return false;
+    *number = static_cast<uint32_t>(wide);
+    return true;
+}
+
 // A tick's answer carries the board's value for it, kept until its frame comes.
 void take_tick_value(const http_answer& a) {
-    const json body = json::parse(a.body, nullptr, false);
-    if (body.is_object() && body.contains("value") && body["value"].is_number_unsigned() &&
-        body["value"].get<uint64_t>() <= UINT32_MAX)
-        live.values[-a.id] = static_cast<uint32_t>(body["value"].get<uint64_t>());
+    uint32_t value = 0;
+    if (number_in_answer(a, "value", &value)) live.values[-a.id] = value;
 }
 
 void take_notice_answer(const http_answer& a) {
@@ -160,12 +171,9 @@
         if (now_ms() >= deadline) return local_round("A local round: the world table did not answer in time.");
         wait_ms(2);
     }
-    const json body = a.status == 200 ? json::parse(a.body, nullptr, false) : json();
-    if (!body.is_object() || !body.contains("seed") || !body["seed"].is_number_unsigned() ||
-        body["seed"].get<uint64_t>() > UINT32_MAX)
+    if (a.status != 200 || !number_in_answer(a, "seed", seed))
         return local_round("A local round: the world table gave no seed (" +
                            (a.status == 200 ? std::string(unreadable_answer_words) : board_error_words(a)) + ").");
-    *seed = static_cast<uint32_t>(body["seed"].get<uint64_t>());
     return true;
 }
 
